The journey frame benchmark is harder to read than the work it measures. Each benchmark picks its journey with a bare number, 1, 9 or 4, and the reader must find the comparisons to learn what that number switches on. An unused struct sits at the top, the float frame step is written out at every call, the event spacing is repeated as 15 and 30, and the whale is copied out and back for no reason. Please simplify this so that each benchmark says which creatures it steps. The benchmark names, the simulated music and the measured work must stay the same.

runFrames takes an int called style and uses it for two questions: whether it equals 9, stored as moonwake, and whether it equals 4, written inline in the call to motion.interactions.advance. Luminous Reef passes 1, which matches neither comparison, so its number only means "nothing extra". At the call sites, runFrames(state, 9, 48) does not tell a reader which argument is the school size or what the 9 brings with it.

These numbers are probably the journey's index in the journey catalogue, because functions such as stormWaterForcing take an index of that kind. This function never passes style on to anything, though. It only derives two booleans from it, so the link to a catalogue gives the benchmark nothing and costs the reader a lookup. What runFrames really needs to know is whether the whale tours, whether the lanterns swing, or neither.

I express that as a small enum class, Companion, with none, whale and lanterns. Two bool parameters would also work, but runFrames(state, 48, true, false) is no clearer than the present numbers, and it would permit a combination that none of the three benchmarks uses. Named constants for 1, 4 and 9 would keep the comparisons while implying a dependence on the catalogue that does not exist. With the enum, the Moonwake call reads runFrames(state, 48, Companion::whale), and the two booleans are computed side by side near the top of the function. The school size moves ahead of the companion, and I update all three callers to match. runFrames sits in an unnamed namespace, so no other file can call it.

The Frame struct holds an optional event and a pair of pulses, which looks like an earlier idea for passing the music around. The lambda keeps its own event and builds its own pulses instead, so I drop the struct. I considered putting it to use by moving the event code into a helper, but that would mostly relocate lines. The rhythm is short enough to stay in the lambda once its arithmetic is stated once.

That arithmetic is currently spread over frame % 15 three times, frame % 30 once and a separate sequence counter. The counter rises exactly when frame is a multiple of 15, and frame starts at 0 and grows by one per call, so the counter always equals frame / 15 at that moment. I can therefore derive the sequence and drop the captured variable. The kind follows from it as well: among multiples of 15, those divisible by 30 are the ones with an even sequence. One constant, framesPerEvent, then carries the spacing, and sinceEvent carries the remainder that the event and the first pulse both depend on.

Frame 30 shows that the result is the same. Today ++sequence yields 2, frame % 30 is 0, the kind is lowFrequencyImpact and the first pulse is 0.8. In the new form sinceEvent is 0, 30 / 15 gives sequence 2, which is even, so the kind is again lowFrequencyImpact and the pulse is 0.8. For frame 45 both forms give sequence 3 and the kind onset. At frame 48 the remainder is 3, so the event is cleared in both. Frame 1 has a pulse of 0.8 and no event in both, since its remainder is 1 and nothing has been emitted yet.

The float step 1.0f / 60.0f appears in the motion advance, the steering, the whale encounter and the interactions. I give it the name frameStep, with exactly the same expression, so every call receives the same float. The clock is different: now advances by the double expression 1.0 / 60.0. Adding the float there would add a slightly different amount and shift the event timestamps, so I leave that line alone instead of forcing one constant to serve both.

The whale block copies motion.whale into a local, advances the encounter with it and assigns it back. AquaticEncounter::advance takes the swimmer by reference, and whale and whaleEncounter are separate members of the motion state. The excitement value is computed before the call and the band level is passed by value. Passing motion.whale directly therefore has the same effect, and the later interactions call still sees the whale after its step.

The event itself is currently filled in a local and then assigned to the optional. I fill the value returned by event.emplace() instead, which starts from the same default event each time, so fields such as bodyEvidence do not carry over from an earlier event. AudioRhythmEvent holds only plain numbers and an enum, so this allocates nothing, which matters because a journey frame is meant to run without heap allocation while the stream stays the same. The stream argument remains 0 throughout.

No new test is needed for a benchmark driver, but a check should pin down a few things. The three registered names stay as they are, and the school sizes stay 90, 48 and 0. Only Moonwake tours the whale and enables its trail, and only Lantern River enables the lanterns. If someone later wants to compare the two forms directly, the useful comparison is the motion state after a few dozen frames, covering at least one onset and one impact; it should be equal field for field.

@@ -16,51 +16,54 @@
 namespace velorama {
 namespace {
 
-struct Frame {
-    std::optional<AudioRhythmEvent> event;
-    Float2 pulses;
+constexpr float frameStep = 1.0f / 60.0f;   // seconds
+constexpr int framesPerEvent = 15;          // from one rhythm event to the next
+
+// What a journey steps besides its motion state and its school of swimmers.
+enum class Companion {
+    none,
+    whale,     // its tour and its trail
+    lanterns,
 };
 
-void runFrames(benchmark::State& state, int style, int schoolSize)
+void runFrames(benchmark::State& state, int schoolSize, Companion companion)
 {
     NewJourneyMotionState motion;
     motion.swimmers = journey::makeSwimmers(schoolSize);
     std::vector<Float3> targets;
     for (int k = 0; k < schoolSize; ++k)
         targets.push_back({6.0f * std::sin(0.7f * float(k)), 2.0f + float(k % 4), 20.0f + float(k % 9)});
-    const bool moonwake = style == 9;
+    const bool whaleTours = companion == Companion::whale;
+    const bool lanternsSwing = companion == Companion::lanterns;
 
     double now = 200.0;
-    uint64_t sequence = 0;
     int frame = 0;
     std::optional<AudioRhythmEvent> event;
     const auto oneFrame = [&] {
         ++frame;
         now += 1.0 / 60.0;
-        if (frame % 15 == 0) {
-            AudioRhythmEvent e;
-            e.sequence = ++sequence;
-            e.kind = frame % 30 == 0 ? AudioRhythmEventKind::lowFrequencyImpact : AudioRhythmEventKind::onset;
+        const int sinceEvent = frame % framesPerEvent;
+        if (sinceEvent == 0) {
+            AudioRhythmEvent& e = event.emplace();
+            e.sequence = uint64_t(frame / framesPerEvent);
+            e.kind = e.sequence % 2 == 0 ? AudioRhythmEventKind::lowFrequencyImpact : AudioRhythmEventKind::onset;
             e.strength = 0.8f;
             e.captureHostTime = now - 0.02;
-            event = e;
-        } else if (frame % 15 == 3) {
+        } else if (sinceEvent == 3) {
             event.reset();
         }
         const Float4 bands{0.6f, 0.4f, 0.3f, 0.5f};
-        const Float2 pulses{frame % 15 < 2 ? 0.8f : 0.1f, 0.2f};
-        motion.advance(0.008f, false, event, 0, bands, pulses, 0.8f, 1.0f / 60.0f, 1.0f, 0.9f, 0.5f, 1.0f, now);
+        const Float2 pulses{sinceEvent < 2 ? 0.8f : 0.1f, 0.2f};
+        motion.advance(0.008f, false, event, 0, bands, pulses, 0.8f, frameStep, 1.0f, 0.9f, 0.5f, 1.0f, now);
         const float speed = 1.5f + 1.2f * motion.impactMotion + 0.8f * motion.bands.x;
         for (size_t k = 0; k < motion.swimmers.size(); ++k)
-            motion.swimmers[k].steer(targets[k], speed + 1.65f * float(k % 3) * 0.1f, 1.0f / 60.0f, 1.9f);
-        if (moonwake) {
-            JourneySwimmer whale = motion.whale;
+            motion.swimmers[k].steer(targets[k], speed + 1.65f * float(k % 3) * 0.1f, frameStep, 1.9f);
+        if (whaleTours) {
             const float excitement = std::max({motion.impactMotion, journey::focusPulse(motion),
                                                journey::signaturePulse(motion, 0.55f)});
-            motion.whaleEncounter.advance(whale, motion.bands.x, excitement, 1.0f / 60.0f);
-            motion.whale = whale;
+            motion.whaleEncounter.advance(motion.whale, motion.bands.x, excitement, frameStep);
         }
-        motion.interactions.advance(motion.whale, style == 4, moonwake, 1.0f / 60.0f, motion.time,
+        motion.interactions.advance(motion.whale, lanternsSwing, whaleTours, frameStep, motion.time,
                                     {motion.bands.x, motion.bands.y}, motion.impactMotion, 1.0f);
     };
     oneFrame();   // the first frame takes its stream
@@ -75,14 +78,14 @@
     if (made != 0) state.SkipWithError("a journey frame allocated");
 }
 
-void BM_JourneyFrameLuminousReef(benchmark::State& state) { runFrames(state, 1, 90); }
+void BM_JourneyFrameLuminousReef(benchmark::State& state) { runFrames(state, 90, Companion::none); }
 BENCHMARK(BM_JourneyFrameLuminousReef)->Unit(benchmark::kMicrosecond);
 
-void BM_JourneyFrameMoonwake(benchmark::State& state) { runFrames(state, 9, 48); }
+void BM_JourneyFrameMoonwake(benchmark::State& state) { runFrames(state, 48, Companion::whale); }
 BENCHMARK(BM_JourneyFrameMoonwake)->Unit(benchmark::kMicrosecond);
 
 // Lantern River: the 24 lanterns in nine substeps a frame.
-void BM_JourneyFrameLanternRiver(benchmark::State& state) { runFrames(state, 4, 0); }
+void BM_JourneyFrameLanternRiver(benchmark::State& state) { runFrames(state, 0, Companion::lanterns); }
 BENCHMARK(BM_JourneyFrameLanternRiver)->Unit(benchmark::kMicrosecond);
 
 } // namespace
